An outline that needs more cells than the bounded list holds is drawn by halving the rows. Each halving throws away the cells made so far and walks the outline again, so a few crowded rows cost many walks that draw nothing. The row sink has a similar problem: a caller that asks for a few rows still pays for cells in every row of the raster. I want every walk of a valid outline to draw at least one row, and cells kept only for rows the caller asked for. Running low on cell memory should still degrade gracefully, and the coverage should stay the same.

`RenderRows` tries a whole band at once. `CellBuilder` appends cells to `b_.cells` until the list is full and `Grow` refuses to extend it, and then it sets `overflowed_`. From that point `Line` returns at once, so the walk runs to its end without producing anything. `RenderRows` then sees `cells.overflowed()`, ignores everything in the list and calls itself on the two halves of the band. Each half clears the list and walks the outline from the beginning.

The cause is that the builder does not know where its cells lie. It stops at a total, and `RenderRows` only counts cells per row after a walk that fitted. Cutting at the middle row is therefore a guess. When the cells are crowded into a few rows, one half still overflows, and the guess is repeated down to the single row that takes the `CellBuilder<true>` path.

Take a raster 4096 wide and 1024 high, where row 700 holds 400 edges that run back and forth across the full width and every other row holds 10 cells. Row 700 alone needs about 1.6 million cells, while `kMaxCells` is 1048576. Today the bands of 1024, 512, 256 and so on down to 2 rows each overflow, which makes 10 wasted walks. Their other halves fit, which makes 10 more, and the last single row is drawn directly. That is 21 walks.

The counts needed for a better cut are cheap, because the counting sort in `RenderRows` already computes them in a separate pass over the list. If `Add` increments the row's slot in `rowStart` whenever it makes a new cell, the counts are ready as soon as the list fills, and that separate pass goes away.

With the counts at hand, the band can shrink instead of failing. When the list is full and cannot grow, the builder keeps the longest run of top rows whose cells fit in three quarters of the list, erases the cells of the rows below and carries on with the same walk. No cell of a kept row is ever dropped, so those rows are complete when the walk ends. The next band starts at the first row that was given up.

One case remains: the top row alone may be over the limit. The row of differences can absorb any number of cells, which is why a one-row band already uses it. So the builder can switch to it in the middle of the walk. It adds the listed cells of the top row to the differences in their existing order, clears the list, and sends later cells of that row the same way. This makes directness a state of the builder rather than a template parameter, so `CellBuilder`, `Walker` and `Walk` no longer need to be templates.

In the example, the first walk fills the list with a little over a million cells, nearly all of them in row 700. Rows 0 to 699 have 7000 cells between them and row 700 exceeds the limit, so the band shrinks to 700 rows. The second walk starts at row 700, finds that this row is too much for the list and finishes it directly. The third walk draws rows 701 to 1023. That is 3 walks, and each of them draws rows.

I considered finishing the first walk as a pure count and planning all the bands from it. That also gives exact cuts, but it always spends one walk that draws nothing, which is the waste I want to remove. Keeping three quarters of the list rather than half is a compromise. An outline whose contours run from top to bottom fills the list with its upper rows first, and a half-full band would then need more walks. At three quarters, a shrink that leaves the builder listing cells still frees at least a quarter of the list, so the cost of erasing stays proportional to the cells made. For an outline spread evenly over the rows I expect only a modest gain; crowded rows benefit most.

The order of operations in `Add` matters when memory is short. `Grow` can fail while the capacity is still 0, and `push_back` would then allocate and could throw inside FreeType's walk. I count the new cell before shrinking. With a limit of 0, its row cannot be kept as a listed row: either the band ends above it, or it is the top row and goes direct. With a non-empty list, a kept row already includes the new cell in its count, so there is room for it.

A shrink can also happen while a single line is being cut into rows, and the loop doing that has already computed where it ends. `Add` therefore has to ignore any cell at or below `rows_`, both on entry and again right after shrinking. I put that test together with the direct case in one small helper, so the two places cannot drift apart.

The other allocation is `b.sorted`, and today a `std::bad_alloc` there also splits the band and walks again. The same shrink handles it: the band keeps the top rows whose cells fit in what `b.sorted` already holds, and if that excludes the top row, that row goes direct. The comment about sweeping after a failed walk still applies, because a direct band may have left differences behind. I keep that sweep for every direct band, however it became one.

The row sink has its own waste. `RenderRows` returns early only when a band lies entirely outside the wanted rows. Otherwise it makes and sorts cells for all of the band and lets `Wanted` discard rows at the end. With a height of 1000, `first` at 500 and `count` at 16, a single band makes cells for all 1000 rows and skips 984 of them. Cells in unwanted rows can even force splits. If `RasteriseCoverageRows` clamps the range to the raster and starts there, the builder gets a band of 16 rows and `Wanted` has no purpose left. The engine passes its sink through this function, so it benefits directly. I add `first` and `count` in 64 bits so that a large pair cannot overflow, and an empty range still returns true without a walk.

The coverage should not change, with one point to keep in mind. `Add` merges a cell into the last one in the list when both are in the same pixel, and which cells are neighbours depends on which rows the band contains. The float sums may therefore be grouped differently, as they already are when a band is split today. That can affect only the last bits of a sum, before it is rounded to a byte.

A test should draw an outline with one row far over the list's size between sparse rows, and compare it with the same shape drawn one row at a time. Another should request a narrow range through the sink, including ranges that start above the raster or end below it, and check the rows against the full raster. The allocation-failure test should also cover a failure in the first growth of the list and one in the sort buffer, and expect either the full picture or false.

@@ -3,10 +3,13 @@
 // its crossing (area). Summed from the left along a row, covers give the
 // winding number between edges, so a row is written as runs of one value
 // between the pixels edges touch; only those pixels are computed one by one.
-// The cells are kept in a bounded list: an outline that needs more is
-// drawn in halves of the rows, each walking it again. A row's sweep tells
-// the span of pixels it wrote: outside it the row is clear, so a row sink
-// reads and blends nothing else, and rows without cells are skipped whole.
+// The cells are kept in a bounded list: when an outline needs more, the band
+// of rows being made gives up its lowest rows, and the next band starts with
+// them, walking the outline again. A top row too crowded for the list is
+// summed without it. So every walk draws at least one row, and none makes
+// cells for rows a sink did not ask for. A row's sweep tells the span of
+// pixels it wrote: outside it the row is clear, so a row sink reads and
+// blends nothing else, and rows without cells are skipped whole.
 #include "vector/coverage.h"
 
 #include <algorithm>
@@ -21,7 +24,8 @@
 // Curves are cut into lines that stray at most this far (pixels) from them.
 constexpr double kFlatness = 1.0 / 64;
 constexpr int kMaxCurveSteps = 1024;
-// Cells of one band (16 bytes each, twice: as made and sorted by row).
+// Cells a band lists before it gives up rows (16 bytes each, twice: as made
+// and sorted by row).
 constexpr size_t kMaxCells = size_t{1} << 20;
 
 struct Cell {
@@ -37,7 +41,7 @@
 struct Buffers {
     std::vector<Cell> cells;
     std::vector<Cell> sorted;
-    std::vector<int32_t> rowStart;
+    std::vector<int32_t> rowStart;  // first the cells of row r at r + 1, then where rows start
     std::vector<float> row;
     std::vector<uint64_t> touched;
     std::vector<uint8_t> out;  // the row handed to a row sink
@@ -57,21 +61,54 @@
     touched[(x + 1) >> 6] |= uint64_t{1} << ((x + 1) & 63);
 }
 
-// Turns the lines of rows top .. top + rows - 1 into cells; a band of one
-// row (Direct) adds them straight to the row of differences instead, so that
-// no outline can make it overflow.
-template <bool Direct>
+// Turns the lines of rows top .. top + rows - 1 into cells, counted by row
+// as they are made. When the list cannot take them all, the band gives up
+// rows from the bottom; the cells of the rows it keeps stay complete. A band
+// of one row, or one whose top row alone is too much for the list, is
+// direct: it adds its cells straight to the row of differences, so that no
+// outline can make it overflow.
 class CellBuilder {
 public:
     CellBuilder(Buffers& b, int32_t width, int32_t top, int32_t rows)
-        : b_(b), width_(width), top_(top), rows_(rows) {}
-
-    bool overflowed() const { return overflowed_; }
+        : b_(b), width_(width), top_(top), rows_(rows), direct_(rows == 1) {
+        b_.cells.clear();
+        std::fill(b_.rowStart.begin(), b_.rowStart.begin() + rows + 1, 0);
+    }
+
+    // The rows the band still has, at least 1.
+    int32_t rows() const { return rows_; }
+
+    // Whether the band is its top row only, summed in the row of differences.
+    bool direct() const { return direct_; }
+
+    // Gives up the lowest rows until the others have at most limit cells. A
+    // top row with more than that is kept alone and goes direct. Only for a
+    // band that is not direct yet; allocates nothing.
+    [[gnu::noinline]] void Shrink(size_t limit) {
+        std::vector<Cell>& cells = b_.cells;
+        int32_t keep = 0;
+        size_t kept = 0;
+        while (keep < rows_) {
+            kept += static_cast<size_t>(b_.rowStart[static_cast<size_t>(keep) + 1]);
+            if (kept > limit) break;
+            ++keep;
+        }
+        if (keep > 0) {
+            rows_ = keep;
+            std::erase_if(cells, [keep](const Cell& c) { return c.y >= keep; });
+            return;
+        }
+        rows_ = 1;
+        direct_ = true;
+        for (const Cell& c : cells) {
+            if (c.y == 0) AddToRow(b_.row.data(), b_.touched.data(), c.x, c.cover, c.area);
+        }
+        cells.clear();
+    }
 
     // A line in pixels; row r spans y = r .. r + 1.
     void Line(double x0, double y0, double x1, double y1) {
-        if (y0 == y1 || overflowed_ ||
-            !(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
+        if (y0 == y1 || !(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
             return;
         float dir = 1;
         if (y0 > y1) {
@@ -125,26 +162,36 @@
         }
     }
 
+    // Whether a cell needs no place in the list: it lies below the band (a
+    // line being cut when the band shrank runs on past it), or the band is
+    // direct and the cell is added to the row here.
+    bool Unlisted(int32_t c, int32_t r, float cover, float area) {
+        if (r >= rows_) return true;
+        if (direct_) AddToRow(b_.row.data(), b_.touched.data(), c, cover, area);
+        return direct_;
+    }
+
     void Add(int32_t c, int32_t r, float cover, float area) {
-        if constexpr (Direct) {
-            AddToRow(b_.row.data(), b_.touched.data(), c, cover, area);
-            return;
-        }
+        if (Unlisted(c, r, cover, area)) return;
         std::vector<Cell>& cells = b_.cells;
         if (!cells.empty() && cells.back().x == c && cells.back().y == r) {
             cells.back().cover += cover;
             cells.back().area += area;
             return;
         }
+        // Counted before the band shrinks, so that a row it keeps has room
+        // for this cell too, even when the list has no memory at all.
+        ++b_.rowStart[static_cast<size_t>(r) + 1];
         if (cells.size() == cells.capacity() && !Grow(cells)) {
-            overflowed_ = true;
-            return;
+            // A quarter of the list is freed, so that shrinking stays rare.
+            Shrink(cells.size() - cells.size() / 4);
+            if (Unlisted(c, r, cover, area)) return;
         }
         cells.push_back({c, r, cover, area});
     }
 
     // This runs inside FreeType's walk, which no exception may cross:
-    // running out of memory splits the band like a full list.
+    // running out of memory shrinks the band like a full list.
     [[gnu::noinline]] static bool Grow(std::vector<Cell>& cells) {
         if (cells.capacity() >= kMaxCells) return false;
         try {
@@ -179,13 +226,12 @@
     int32_t width_;
     int32_t top_;
     int32_t rows_;
-    bool overflowed_ = false;
+    bool direct_;
 };
 
 // The outline's segments in pixels, curves cut into lines.
-template <class Cells>
 struct Walker {
-    Cells* cells;
+    CellBuilder* cells;
     double x = 0, y = 0;
     double startX = 0, startY = 0;
 
@@ -321,81 +367,88 @@
     const qbCoverageRows* sink;
 };
 
-bool Wanted(const Target& t, int32_t row) {
-    return !t.sink || (row >= t.sink->first && row - t.sink->first < t.sink->count);
-}
-
 void Sweep(Buffers& b, const Target& t, int32_t row) {
     uint8_t* out = t.sink ? b.out.data() : t.coverage + static_cast<size_t>(row) * t.bytesPerRow;
     const Written w = t.evenOdd ? SweepRow<EvenOdd>(b, out, t.width) : SweepRow<Nonzero>(b, out, t.width);
     if (t.sink) {
-        if (w.x1 > w.x0 && Wanted(t, row)) t.sink->row(t.sink->user, row, out, w.x0, w.x1);
+        if (w.x1 > w.x0) t.sink->row(t.sink->user, row, out, w.x0, w.x1);
         return;
     }
     std::memset(out, 0, static_cast<size_t>(w.x0));
     std::memset(out + w.x1, 0, static_cast<size_t>(t.width - w.x1));
 }
 
-template <class Cells>
-bool Walk(const FT_Outline* outline, Cells& cells) {
-    using W = Walker<Cells>;
-    W walker{&cells};
+bool Walk(const FT_Outline* outline, CellBuilder& cells) {
+    Walker walker{&cells};
     FT_Outline_Funcs funcs{};
-    funcs.move_to = W::Move;
-    funcs.line_to = W::LineTo;
-    funcs.conic_to = W::Conic;
-    funcs.cubic_to = W::Cubic;
+    funcs.move_to = Walker::Move;
+    funcs.line_to = Walker::LineTo;
+    funcs.conic_to = Walker::Conic;
+    funcs.cubic_to = Walker::Cubic;
     const bool walked = FT_Outline_Decompose(const_cast<FT_Outline*>(outline), &funcs, &walker) == 0;
     walker.Close();
     return walked;
 }
 
-// Rows top .. top + rows - 1: false when the outline cannot be walked.
-bool RenderRows(Buffers& b, const Target& t, int32_t top, int32_t rows) {
-    if (t.sink && (top + rows <= t.sink->first || top - t.sink->first >= t.sink->count)) return true;
-    if (rows == 1) {
-        CellBuilder<true> direct(b, t.width, top, rows);
-        const bool walked = Walk(t.outline, direct);
-        // Swept even after a failed walk, which leaves the row clear.
-        Sweep(b, t, top);
-        return walked;
-    }
-    b.cells.clear();
-    CellBuilder<false> cells(b, t.width, top, rows);
-    if (!Walk(t.outline, cells)) return false;
-    bool split = cells.overflowed();
-    try {
-        if (!split && b.sorted.size() < b.cells.size()) b.sorted.resize(b.cells.size());
-    } catch (const std::bad_alloc&) {
-        split = true;
-    }
-    if (split) {
-        const int32_t half = rows / 2;
-        return RenderRows(b, t, top, half) && RenderRows(b, t, top + half, rows - half);
-    }
-    // Cells in row order: counted, then placed (a counting sort); placing
-    // moves each row's start to its end, which is the next row's start.
+// Puts a band's cells in row order by the counts made with them (a counting
+// sort). Placing moves each row's start to its end, which is the next row's
+// start.
+void SortByRow(Buffers& b, int32_t rows) {
     std::vector<int32_t>& start = b.rowStart;
-    std::fill(start.begin(), start.begin() + rows + 1, 0);
-    for (const Cell& c : b.cells) ++start[static_cast<size_t>(c.y) + 1];
     for (int32_t r = 0; r < rows; ++r) start[r + 1] += start[r];
     for (const Cell& c : b.cells) b.sorted[static_cast<size_t>(start[static_cast<size_t>(c.y)]++)] = c;
+}
+
+// Writes the rows of a band from its sorted cells.
+void SweepBand(Buffers& b, const Target& t, int32_t top, int32_t rows) {
     float* d = b.row.data();
     uint64_t* touched = b.touched.data();
+    size_t next = 0;  // the first cell not yet added
     for (int32_t r = 0; r < rows; ++r) {
-        const size_t first = r ? static_cast<size_t>(start[r - 1]) : 0;
-        const size_t end = static_cast<size_t>(start[r]);
-        if (first == end || !Wanted(t, top + r)) {
+        const size_t end = static_cast<size_t>(b.rowStart[r]);
+        if (next == end) {
             if (!t.sink)
                 std::memset(t.coverage + static_cast<size_t>(top + r) * t.bytesPerRow, 0,
                             static_cast<size_t>(t.width));
             continue;
         }
-        for (size_t i = first; i < end; ++i) {
-            const Cell& c = b.sorted[i];
+        for (; next < end; ++next) {
+            const Cell& c = b.sorted[next];
             AddToRow(d, touched, c.x, c.cover, c.area);
         }
         Sweep(b, t, top + r);
+    }
+}
+
+// Draws as many of the rows top .. top + rows - 1 as one walk can, from the
+// top: how many that were, or 0 when the outline cannot be walked.
+int32_t RenderBand(Buffers& b, const Target& t, int32_t top, int32_t rows) {
+    CellBuilder cells(b, t.width, top, rows);
+    const bool walked = Walk(t.outline, cells);
+    if (!walked && !cells.direct()) return 0;
+    // A direct band has no cells listed and needs no room to sort them.
+    try {
+        if (b.sorted.size() < b.cells.size()) b.sorted.resize(b.cells.size());
+    } catch (const std::bad_alloc&) {
+        cells.Shrink(b.sorted.size());
+    }
+    if (cells.direct()) {
+        // Swept even after a failed walk, which leaves the row clear.
+        Sweep(b, t, top);
+        return walked ? 1 : 0;
+    }
+    SortByRow(b, cells.rows());
+    SweepBand(b, t, top, cells.rows());
+    return cells.rows();
+}
+
+// Rows top .. end - 1, each band starting where the last one stopped: false
+// when the outline cannot be walked.
+bool RenderRows(Buffers& b, const Target& t, int32_t top, int32_t end) {
+    while (top < end) {
+        const int32_t drawn = RenderBand(b, t, top, end - top);
+        if (drawn == 0) return false;
+        top += drawn;
     }
     return true;
 }
@@ -431,5 +484,8 @@
     Buffers& b = Scratch();
     if (!Prepare(b, width, height, true)) return false;
     const Target t{outline, nullptr, 0, width, (outline->flags & FT_OUTLINE_EVEN_ODD_FILL) != 0, &rows};
-    return RenderRows(b, t, 0, height);
-}
+    // The rows asked for that the raster has; first + count may not fit int32_t.
+    const int32_t top = std::max<int32_t>(rows.first, 0);
+    const int64_t end = std::clamp<int64_t>(int64_t{rows.first} + rows.count, 0, height);
+    return RenderRows(b, t, top, static_cast<int32_t>(end));
+}
